sqlterm can end on an unexpected error without telling the user why. When a standard library exception, or one of an unknown type, reaches the top of the program, it exits with the internal error code and prints nothing. `--version` is worse off: an exception raised while it asks for the driver manager's version is handled nowhere, so the process aborts. Both should end the way other internal and system failures do: one line in the usual place, with the reason where one is known, and the matching exit status. Without that, a user has only an exit code to go on.

The handlers at the end of `main` do not treat all exceptions alike. The one for `wexception` sets the status to `os::err_internal_error` and writes the `internal_error` text followed by the message. The `catch (...)` after it only sets the status. The library's `wexception` is deliberately not a `std::exception`, so everything the standard library throws lands in `catch (...)`, where its `what()` is lost.

This can happen in ordinary conditions. The try block parses the options, builds the handler, may start a thread to watch for Ctrl-C, and runs the terminal. An allocation can fail in any of these steps, and a thread that cannot be started probably raises `std::system_error`. Failures of a single typed line are probably reported closer to the line by `guarded_handle_line`, so what reaches `main` is mostly what goes wrong around the lines. Those are the cases where the user has no other hint.

Take a `std::bad_alloc` whose `what()` is "std::bad_alloc". Under the present lines the status becomes `os::err_internal_error` and no text is written by the handler. With a handler for `std::exception`, the status code is the same, and the user sees the `internal_error` text, then ". std::bad_alloc" and a line end. An exception of an unrelated type, such as a thrown `int`, has no message to give, so it gets the `internal_error` text and a full stop, without a dangling separator.

The second gap is `--version`. Its block stands before the `try`, yet it calls `odbc::driver_manager_version()`, which needs an ODBC connection handle and therefore the ODBC environment. An empty answer is already shown as "?", but an exception from that call leaves `main` and ends in `std::terminate`. Whether the environment raises `windows_error` when it cannot be allocated still has to be checked, but standard exceptions are possible there in any case. If a `windows_error` with code 8 is raised, the process aborts today. Inside the `try`, the existing handler prints the `command_failed` text with the reason and "[8]", and the exit status is 8.

I move the start of the `try` above the `--version` block instead of giving that block handlers of its own, which would repeat the same list for one call. `status`, `options` and `batch` have to move with it, because the handlers and the end of `main` read them. The options are not parsed at that point, so a failure is routed by their default values. `batch` is still false, so the interrupt check at the end does not alter the status. The successful path still prints the version, flushes, stops the log and returns 0 before any option is parsed.

Three handlers then need the same sentence, so I put it in a small function beside `failure_output`, which keeps the choice between standard output and standard error where it is. The `wexception` handler uses it too and prints what it prints today, except that an empty message no longer leaves a blank after the full stop. `what()` is a narrow string, and messages from the system come in the locale's encoding, so `sys::decode_from_console` is the right conversion. Widening the bytes one by one would garble a localized message.

I keep `os::err_internal_error` as the code for all standard exceptions. Mapping `std::system_error` to its own number would change the exit status that scripts get today, and the missing text is the actual problem. Building the message allocates a little memory inside the handler, which could fail again after `std::bad_alloc`. By then, however, unwinding has released what the run held, so I accept that risk.

Tests should pin down four outcomes: a standard exception gives one line with its message and an unchanged exit status, an unknown type gives the bare sentence, a `wexception` with a message reads as before, and an exception during `--version` ends with a message and the exit status of its code instead of an abort. The normal `--version` output and its status 0 deserve a check as well, since that block now runs inside the `try`.

@@ -55,6 +55,13 @@
 
 console_writer& failure_output(const terminal_options& options) { return output_routes(options).startup_failures(); }
 
+// An error the program has no better name for; reason is empty when the exception tells none.
+void report_internal_error(const terminal_options& options, const std::wstring& reason) {
+  std::wstring text = load_string(nullptr, string_id::internal_error) + L".";
+  if (!reason.empty()) text += L" " + reason;
+  failure_output(options).write(text).line_break();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,18 +81,18 @@
     log.stop(Log::exit_wait_ms);
     return 0;
   }
-  if (only_argument("--version")) {
-    std::wstring dm = odbc::driver_manager_version();
-    if (dm.empty()) dm = L"?";
-    out.write(wformat(load_string(nullptr, string_id::version).c_str(), dm.c_str()));
-    out.flush();
-    log.stop(Log::exit_wait_ms);
-    return 0;
-  }
   result status;
   terminal_options options;
   bool batch = false;
   try {
+    if (only_argument("--version")) {  // asks the driver manager, which can fail
+      std::wstring dm = odbc::driver_manager_version();
+      if (dm.empty()) dm = L"?";
+      out.write(wformat(load_string(nullptr, string_id::version).c_str(), dm.c_str()));
+      out.flush();
+      log.stop(Log::exit_wait_ms);
+      return 0;
+    }
     options.parse_options();
     if (options.init_rc) {
       status = write_startup_file(options);  // says where, or why not
@@ -118,9 +125,15 @@
     failure_output(options).write(load_string(nullptr, string_id::command_failed) + L". " + status.format(L"%c [%cd]")).line_break();
   } catch (const wexception& e) {
     status = failure(os::err_internal_error, e.what());
-    failure_output(options).write(load_string(nullptr, string_id::internal_error) + L". " + e.what()).line_break();
+    report_internal_error(options, e.what());
+  } catch (const std::exception& e) {
+    // The standard library's own (no memory, no thread): its text is in the locale's encoding.
+    const std::wstring reason = sys::decode_from_console(e.what());
+    status = failure(os::err_internal_error, reason);
+    report_internal_error(options, reason);
   } catch (...) {
     status = failure(os::err_internal_error);
+    report_internal_error(options, std::wstring());
   }
   out.flush();
   if (batch && interrupted()) status = failure(interrupted_exit);
